The list build is compared between one reader thread and several only for stores without whole cards, and of each row only the number and the name are compared. A card tied to the wrong contact by a threaded build, or a row with a wrong telephone or search entry, would go unnoticed. Extend these tests to stores that keep cards, both sound and damaged, and compare all that a row shows, its search entry and whether it has a card. Also check with one and with several readers that cards follow their records over gaps, and that cards of missing records are set aside.

The comparison in akoJedenCitac builds two equally prepared stores, one with a single reader and one with several, and expects the same outcome. What it can catch is bounded by what Vysledok records and by what the prepared stores contain. At present Vysledok holds the notices, one string per row, the count and a snapshot of the files. The row string is Text(r, 0) joined with Text(r, 1), so it is only the number and the name.

The list shows more than that. It has six columns, it knows whether a row is a contact or an unread record, and it keeps a search entry and a card mark for each contact. A threaded build that puts the telephone of one record into the row of another passes today, as long as the name is right. The same holds for a search entry that lands one row too low, because no file on disk reflects it.

The second limit is the stores. They are filled with records and a count file and then damaged by deleting a record or putting a folder in its place. None of them has a card. Yet matching cards to records is a part of the build where order matters, since the build has to decide which record a card names after the numbers have shifted. That part runs in these tests with nothing to do.

I want the cards to be written by the store itself and not by the test. NaplnitSKartami therefore fills a sound store, opens it with one reader, calls Obnov and then saves the cards with UlozKarty. The alternative is to write the card files directly with the encoding functions of the store. That would tie the test to the file format, and it would also leave out the record of the numbering that the store keeps beside the cards, which an edited record probably depends on.

If UlozKarty refused a card, every later comparison would still agree, because both stores would simply lack it. A test that is green for that reason is worse than none. The helper therefore compares the returned flags with a vector of true values and throws std::runtime_error when they differ.

Every tenth contact gets a card, so a store of 900 contacts has 90 of them. This keeps rows with and without a card side by side, which is where a mix-up by one place shows. It also keeps the preparation affordable, because saved cards are synced to disk and each data row prepares two stores.

The organisation in the card is the useful marker. Karta(500) contains the line ORG:Firma500, and no field of the test records contains the word Firma. If a search finds it, the value can only have come from the card.

For the comparison I widen what Zostav collects. Take contact 500 of a sound store. The present lines record "500.Meno500 Priezvisko". The new lines record "contact|500.|Meno500 Priezvisko|Prez|Mesto|Tel|e@x", so a different town or telephone now makes the strings unequal. A row whose record could not be read starts with "unread" instead, which separates it from a contact with empty texts.

I keep the search entries and the numbers with a card in vectors of their own and do not append them to the row string. When a comparison fails, the failing QCOMPARE then says which of the three went wrong. The search entry is taken apart into the length of the first name, the folded fields and the digits, so a shifted boundary between fields and digits counts as a difference too.

Five stores with cards join the data: a sound one, one with gaps, one with two records swapped, one with a record edited in a single field and one with an unreadable record. The swap writes the text of record 700 at number 100 and the reverse, so both cards sit beside the wrong record when the build starts. The edit changes only the telephone of record 300. These rows state only that several readers give what one reader gives, not what that result is.

In these five stores the records that go missing or become unreadable are 15, 505, 506 and 405, and none of them has a card. This is deliberate. The store promises only that a card set aside gets a name no other card there has, so I do not want a comparison of whole file snapshots to rest on that name. It also says nothing definite about the card of an unreadable record, so I leave that case alone.

Equality with one reader does not prove that the result is right, since both builds could lose the same card. kartyIduSoZaznamami therefore states the expected outcome outright for 1, 2 and 8 readers. It deletes records 10, 500 and 501 out of 900, and 897 contacts must remain. Record 20 becomes number 19 and its card must be there; record 510 becomes number 507 and its card must be there too. The test reads each such card back and compares it with the text that was saved.

The same test searches for Firma and expects exactly the numbers that have a card, in store order. This pins that the search entries moved together with the cards. Records 10 and 500 had cards and 501 had none, so two cards must lie in the folder for cards set aside, and their contents must include both organisations. I check the contents and the number of files, not the file names. The notice from SpravaOdlozeneKarty(2) must come once; I do not count the notices about the gaps.

HladanieKontaktov needs hladanie.h, which I include directly. Nothing in the store changes, and the existing stores and checks stay as they are, apart from the row string, which becomes stricter. The main cost is run time, because the new data rows and the new test prepare more stores and sync their cards; with 90 cards per store that is probably acceptable.

@@ -1,6 +1,8 @@
 // The list build with several reader threads: the ordered hand-over itself, and builds of
-// damaged stores that must come out exactly as with one reader.
+// damaged stores, with and without whole cards beside the records, that must come out
+// exactly as with one reader.
 #include "chyba_suboru.h"
+#include "hladanie.h"
 #include "poradove_citanie.h"
 #include "sklad.h"
 #include "subory.h"
@@ -40,11 +42,43 @@
     return koren / ("Kontakty/kon" + std::to_string(i) + ".jdb");
 }
 
+// Every tenth contact keeps a whole card, so that rows with and without one alternate.
+constexpr int KrokKariet = 10;
+
+std::string Organizacia(int i) {
+    return "Firma" + std::to_string(i);
+}
+
+// No record holds an organisation: only its card can bring it to the search.
+std::string Karta(int i) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Priezvisko;" + Meno(i) + ";;;\r\nFN:" + Meno(i) +
+           " Priezvisko\r\nORG:" + Organizacia(i) + "\r\nEND:VCARD\r\n";
+}
+
+// A sound store with cards, which the store itself wrote and tied to their records.
+void NaplnitSKartami(const fs::path& koren, int pocet) {
+    Naplnit(koren, pocet, pocet);
+    std::vector<int> cisla;
+    std::vector<std::string> karty;
+    for (int i = KrokKariet; i <= pocet; i += KrokKariet) {
+        cisla.push_back(i);
+        karty.push_back(Karta(i));
+    }
+    Sklad sklad(koren);
+    sklad.NastavPocetCitacov(1);
+    sklad.Obnov();
+    if (sklad.UlozKarty(cisla, karty) != std::vector<bool>(cisla.size(), true))
+        throw std::runtime_error("a card of the prepared store was not saved");
+}
+
 // Everything a build shows and leaves: each notice with the rows behind it, the error,
-// the rows, the count, and the files.
+// the rows with all their texts, their search entries, the numbers with a card, the count,
+// and the files.
 struct Vysledok {
     std::vector<std::string> udalosti;
     std::vector<std::string> riadky;
+    std::vector<std::string> hladanie;
+    std::vector<int> karty;
     int pocet = 0;
     Snimka subory;
 };
@@ -63,8 +97,19 @@
         vysledok.udalosti.push_back(std::string("error: ") + chyba.what() + " @" +
                                     std::to_string(sklad.Zoznam().PocetKontaktovychRiadkov()));
     }
-    for (int r = 1; r <= sklad.Zoznam().PocetKontaktovychRiadkov(); ++r)
-        vysledok.riadky.push_back(sklad.Zoznam().Text(r, 0) + sklad.Zoznam().Text(r, 1));
+    const ZoznamKontaktov& zoznam = sklad.Zoznam();
+    for (int r = 1; r <= zoznam.PocetKontaktovychRiadkov(); ++r) {
+        std::string riadok = zoznam.JeKontakt(r) ? "contact" : "unread";
+        for (int s = 0; s < ZoznamKontaktov::PocetStlpcov; ++s)
+            riadok += "|" + zoznam.Text(r, s);
+        vysledok.riadky.push_back(riadok);
+        const ZaznamHladania& zaznam = zoznam.Zaznam(r);
+        vysledok.hladanie.push_back(std::to_string(zaznam.dlzkaMena) + "|" +
+                                    std::string(zaznam.Polia()) + "|" +
+                                    std::string(zaznam.Cislice()));
+        if (zoznam.MaKartu(r))
+            vysledok.karty.push_back(r);
+    }
     vysledok.pocet = sklad.PocetKontaktov();
     vysledok.subory = Obsah(koren);
     return vysledok;
@@ -176,13 +221,41 @@
                  fs::remove(Zaznamu(k, 700));
                  fs::create_directory(Zaznamu(k, 700));
              }},
+            // The records missing or unreadable here have no card of their own.
+            {"cards", [](const fs::path& k) { NaplnitSKartami(k, 900); }},
+            {"cards, gaps between them",
+             [](const fs::path& k) {
+                 NaplnitSKartami(k, 900);
+                 fs::remove(Zaznamu(k, 15));
+                 fs::remove(Zaznamu(k, 505));
+                 fs::remove(Zaznamu(k, 506));
+             }},
+            {"cards, two records swapped",
+             [](const fs::path& k) {
+                 NaplnitSKartami(k, 900);
+                 Zapis(Zaznamu(k, 100), Zaznam(700));
+                 Zapis(Zaznamu(k, 700), Zaznam(100));
+             }},
+            {"cards, a record edited in one field",
+             [](const fs::path& k) {
+                 NaplnitSKartami(k, 900);
+                 std::string zaznam = Zaznam(300);
+                 zaznam.replace(zaznam.find("Tel"), 3, "Iny");
+                 Zapis(Zaznamu(k, 300), zaznam);
+             }},
+            {"cards, unreadable in the middle",
+             [](const fs::path& k) {
+                 NaplnitSKartami(k, 900);
+                 fs::remove(Zaznamu(k, 405));
+                 fs::create_directory(Zaznamu(k, 405));
+             }},
         };
         for (const unsigned vlakna : {2u, 8u})
             for (const auto& [nazov, priprava] : sklady)
                 QTest::addRow("%u threads, %s", vlakna, nazov) << vlakna << priprava;
     }
-    // The same notices with the same rows behind them, the same error, rows, count and
-    // files as the build with one reader.
+    // The same notices with the same rows behind them, the same error, rows, search
+    // entries, cards, count and files as the build with one reader.
     void akoJedenCitac() {
         QFETCH(unsigned, vlakna);
         QFETCH(Priprava, priprava);
@@ -201,8 +274,58 @@
             QCOMPARE(text, ocakavany.udalosti[i]);
         }
         QCOMPARE(vysledok.riadky, ocakavany.riadky);
+        QCOMPARE(vysledok.hladanie, ocakavany.hladanie);
+        QCOMPARE(vysledok.karty, ocakavany.karty);
         QCOMPARE(vysledok.pocet, ocakavany.pocet);
         QCOMPARE(vysledok.subory, ocakavany.subory);
+    }
+
+    // Where records are missing, each card follows its record to the number the closed
+    // gaps leave it and the search finds the card's values there; the cards of the missing
+    // records are set aside, not deleted, and one notice tells how many.
+    void kartyIduSoZaznamami() {
+        const std::vector<int> chybajuce = {10, 500, 501};
+        for (const unsigned vlakna : {1u, 2u, 8u}) {
+            const fs::path koren = NovyKoren();
+            NaplnitSKartami(koren, 900);
+            for (const int i : chybajuce)
+                fs::remove(Zaznamu(koren, i));
+            Sklad sklad(koren);
+            sklad.NastavPocetCitacov(vlakna);
+            std::vector<std::string> oznamy;
+            sklad.NastavOznamovanie([&](const std::string& text) { oznamy.push_back(text); });
+            sklad.Obnov();
+            QCOMPARE(sklad.PocetKontaktov(), 897);
+
+            std::vector<int> sKartou;
+            int n = 0;
+            for (int i = 1; i <= 900; ++i) {
+                if (std::ranges::find(chybajuce, i) != chybajuce.end())
+                    continue;
+                ++n;
+                QCOMPARE(sklad.Zoznam().Text(n, 1), Meno(i) + " Priezvisko");
+                const bool maKartu = i % KrokKariet == 0;
+                QCOMPARE(sklad.MaKartu(n), maKartu);
+                if (!maKartu)
+                    continue;
+                sKartou.push_back(n);
+                QCOMPARE(sklad.CitajKartu(n).value_or(""), Karta(i));
+            }
+            HladanieKontaktov hladanie;
+            QCOMPARE(hladanie.Hladaj(sklad.Zoznam(), "Firma"), sKartou);
+
+            // Records 10 and 500 had a card, 501 had none.
+            std::string odlozene;
+            int pocetOdlozenych = 0;
+            for (const auto& polozka : fs::directory_iterator(sklad.PriecinokOdlozenychKariet())) {
+                odlozene += Citaj(polozka.path());
+                ++pocetOdlozenych;
+            }
+            QCOMPARE(pocetOdlozenych, 2);
+            for (const int i : {10, 500})
+                QVERIFY(odlozene.find("ORG:" + Organizacia(i) + "\r\n") != std::string::npos);
+            QCOMPARE(std::ranges::count(oznamy, SpravaOdlozeneKarty(2)), std::ptrdiff_t{1});
+        }
     }
 
     // A record deleted while the readers run: the build either has read it or sees it
